The signal tests exercise only the signals that carry no arguments and two arguments. The signals for one, three and four values have dispatch functions of their own, yet a swapped or dropped argument in any of them would go unnoticed. The typed wrapper has the same gap, because only its conversion to a two-argument signal is checked. Please cover the remaining argument counts. Values should arrive complete and in order, and a converted signal should start empty, accept its own number of arguments and leave the source signal and its listener alone.

The test file includes and names only `OrbSignal0` and `OrbSignal2`. The classes for one, three and four values therefore have no test here, although each is a separate class with a hand-written dispatch function: `dispatch1`, `dispatch3` and `dispatch4`. Each of these passes its parameters on to the shared `dispatchToHandlers`. The walk over the handlers is common code, but the list of arguments is typed out again in every class, and that is where a slip can happen.

An example shows the gap. Suppose `dispatch3` passed its second and third parameters in the wrong order. All parameters have the type `const core::Value&`, so the compiler would accept it. The present checks compare `seen` with 640 and 360, which come from a two-argument signal, so they would still pass. With a three-argument signal dispatched as "drag", 12, -4, the listener would record "drag", -4, 12, and the comparison with the expected vector would fail. With the code as it stands, the listener records "drag", 12, -4 and the check passes.

I want to dispatch through the `dispatch` field and not call `dispatch1`, `dispatch3` or `dispatch4` directly. The constructor of each signal binds that field to its own function, and callers that only know the signal interface use the field. Going through it covers the binding and the forwarding in one call. A direct call would leave a wrong binding undetected.

The values in one dispatch have to differ from each other, because equal values would hide a swap. `core::Value` compares Ints and Floats by value, so 1 and 1.0 would count as equal, and I avoid such pairs. For four arguments I use "pinch", 3, 0.5 and true, which also sends a string, an Int, a Float and a Bool through one call. The listeners are untyped lambdas that assign to `seen`, so each dispatch replaces what the previous signal recorded, and one vector serves all three signals.

A loop or a template over the signal classes would be shorter on paper, but the listener signature and the dispatch call differ with every argument count. The generic version would need parameter packs, and a failure would be harder to trace to one class. Three short, explicit scenes are easier to read, and a failing line points directly at the signal concerned.

The wrapper needs the same treatment. The existing check looks at `fresh`, the result of `toSignal2`, but `toSignal0`, `toSignal1`, `toSignal3` and `toSignal4` are separate templates that each name the class they make. I convert one `OrbSignal2` that already has a listener, since an empty source could not show whether listeners are carried over. Each result must have an empty handler list. Dispatching each one with its own number of arguments also makes the compiler confirm that the conversion returns the right kind of signal, because a call with the wrong number of arguments does not compile.

After these four dispatches the counter in the source's listener must still be 0, and the source must still hold 1 handler. Dispatching the source itself with 1 and 2 then brings the counter to 1. Without that last step, a counter of 0 could also mean that the listener had stopped working, so the step gives the earlier check its meaning.

The wrapper header already includes all five signal headers, so the new names would resolve without further includes. I still include the three headers directly, as the file does for `OrbSignal0` and `OrbSignal2`, so that the tests do not depend on what the wrapper happens to include. The remaining dependency is at link time: each signal class declares `staticClass` through `CORE_CLASS`, and its definition is probably in a source file that the test program already links, as for the two classes used today. The existing checks keep their content, and no production code has to change.

@@ -12,13 +12,19 @@
 #include <vector>
 
 #include "orb/util/_OrbSignal/OrbSignal0.h"
+#include "orb/util/_OrbSignal/OrbSignal1.h"
 #include "orb/util/_OrbSignal/OrbSignal2.h"
+#include "orb/util/_OrbSignal/OrbSignal3.h"
+#include "orb/util/_OrbSignal/OrbSignal4.h"
 #include "orb/util/_OrbSignal/OrbTypedSignal_Impl_.h"
 
 namespace orb_signal_test {
 
 using orb::util::_OrbSignal::OrbSignal0;
+using orb::util::_OrbSignal::OrbSignal1;
 using orb::util::_OrbSignal::OrbSignal2;
+using orb::util::_OrbSignal::OrbSignal3;
+using orb::util::_OrbSignal::OrbSignal4;
 using Listener0 = OrbSignal0::Listener;
 
 // Records which listeners ran, in order.
@@ -121,6 +127,30 @@
     EXPECT_EQ(r->widths, std::vector<int32_t>{640});
     EXPECT_EQ(r->heights, std::vector<int32_t>{360});
     EXPECT_EQ(seen, (std::vector<core::Value>{640, 360}));
+}
+
+// Each signal class passes its arguments on in a dispatch function of its own, so the other
+// argument counts are checked one by one. The values of one dispatch differ, or a swap would not
+// show.
+TEST(OrbSignal, OneThreeAndFourArgumentsArriveInOrder) {
+    std::vector<core::Value> seen;
+
+    auto one = core::make<OrbSignal1>();
+    one->add([&](const core::Value& a) { seen = {a}; });
+    one->dispatch("tap");
+    EXPECT_EQ(seen, (std::vector<core::Value>{"tap"}));
+
+    auto three = core::make<OrbSignal3>();
+    three->add([&](const core::Value& a, const core::Value& b, const core::Value& c) { seen = {a, b, c}; });
+    three->dispatch("drag", 12, -4);
+    EXPECT_EQ(seen, (std::vector<core::Value>{"drag", 12, -4}));
+
+    auto four = core::make<OrbSignal4>();
+    four->add([&](const core::Value& a, const core::Value& b, const core::Value& c, const core::Value& d) {
+        seen = {a, b, c, d};
+    });
+    four->dispatch("pinch", 3, 0.5, true);
+    EXPECT_EQ(seen, (std::vector<core::Value>{"pinch", 3, 0.5, true}));
 }
 
 // Handlers that change the list while a dispatch runs: every handler still
@@ -295,4 +325,28 @@
     EXPECT_TRUE(fresh->handlers().empty());
 }
 
+TEST(OrbTypedSignal, ConvertsToOtherArgumentCounts) {
+    using Impl = orb::util::_OrbSignal::OrbTypedSignal_Impl_;
+    auto source = core::make<OrbSignal2>();
+    int calls = 0;
+    source->add([&](const core::Value&, const core::Value&) { ++calls; });
+    auto none = Impl::toSignal0(*source);
+    auto one = Impl::toSignal1(*source);
+    auto three = Impl::toSignal3(*source);
+    auto four = Impl::toSignal4(*source);
+    EXPECT_TRUE(none->handlers().empty());
+    EXPECT_TRUE(one->handlers().empty());
+    EXPECT_TRUE(three->handlers().empty());
+    EXPECT_TRUE(four->handlers().empty());
+    // Each result takes its own number of arguments, and none of them reaches the source's listener.
+    none->dispatch();
+    one->dispatch(1);
+    three->dispatch(1, 2, 3);
+    four->dispatch(1, 2, 3, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(source->handlers().size(), 1u);
+    source->dispatch(1, 2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace orb_signal_test
